The check of prepared successors trusts what it learned before a switch or Stop that comes while the check is running. If the user presses Next while the owner is being asked for its next item, the answer describes the new position, and the chain that has just become current can be dropped. When a successor's item is refused, or an ended item has to be passed over, playback can likewise move on from the item just switched to. A newer switch or Stop should win in these cases, a list change should still be checked afterwards, and "Successor dropped." should not be reported for a refused successor that is already gone.

ReviseSuccessors works in two steps that are not atomic. It copies the queue of prepared successors under the table lock, then leaves the lock to ask the owner what should follow each predecessor. The owner must not be called under a lock, so this gap is deliberate. The problem is what happens after it: the code takes the state and table locks again and calls TakeWithFollowersLocked for p.chainId without checking whether the copied facts still hold.

Chain events are handled on the same event thread as this check, so they cannot get in between. Owner calls can, because a switch or a Stop arrives on another thread. In normal switching a Next goes to the prepared item, so a chain copied as a successor can be the current chain by the time the locks are taken again. The present comment says that a successor heard already is gone, but a promoted chain probably keeps its id in the table, so the lookup by id still finds it.

Take chain 7 playing item 40, chain 8 prepared for item 41, and item 42 after that, with generation_ at 5. The check copies chain 8 and is about to call OwnerNextItem. Next is pressed, the owner moves to item 41, chain 8 becomes current and generation_ becomes 6. OwnerNextItem now answers 42, which differs from the copied 41, so the present code takes chain 8 out and retires it. The item the user has just asked for falls silent, although nothing was removed from the list.

With the new lines the check remembers generation 5 together with the copied queue. When it holds both locks again it sees 6, sets overtaken and takes nothing. It then calls RecheckSuccessors and returns. The repeated check starts from chain 8 as the current chain and looks only at what is queued behind it, so chain 8 is safe and a real list change is still noticed.

I compare the generation because it is bumped by every switch and Stop, which are the actions that make the owner's answer unreliable. I also test whether the successor's role is kCurrent. A switch may already have bumped the counter before the queue was copied and commit only afterwards; the counter then looks unchanged while the chain has been promoted. The role test covers that order of events at the cost of one lookup.

Holding the state lock across the owner call would close the gap too, but it would break the rule that the owner is never called under a lock, and the owner may call back in. Looping inside ReviseSuccessors is another option. I prefer posting the check again, because it then runs behind the chain events that are already queued, as any other recheck does. It cannot spin on its own: a repeat needs another change of generation or another promotion.

The seamless branch has a related weakness. After the successor is dropped, the chain before it may turn out to have left the shared output, and it is then taken out and FollowTheList is called. The generation passed on is read at that late moment, under the same lock as the take. If a switch has come in since the queue was copied, the value is already the new one, so FollowTheList probably has no way to tell that the owner acted, and it moves on from the user's choice.

There I compare generation_ with the value from the start of the check before touching the predecessor. If they differ, the function returns and leaves the chains to the switch or Stop that came first. If they agree, the same value goes to FollowTheList, which also covers an owner action that arrives after the locks are released. No recheck is needed at this point, since the unwanted successor has already been retired. ApplyPendingLocked sits between the comparison and the release; it probably only moves the pending transition into force, and it is worth confirming that it does not bump the generation.

SkipRefusedSuccessor has the same fault in a simpler form. Suppose chain 8 is refused by the owner at generation 5, and before the locks are taken a switch to item 60 removes chain 8 and raises generation_ to 6. Today retired is empty, yet the function still reports "Successor dropped." and calls FollowTheList(6). Since 6 is current, playback can go on from item 60 to the item after it. With the new lines an empty retired ends the function before the message and before FollowTheList, so item 60 stays.

An empty result is a sound signal in that function because its purpose is to remove a chain that the shared output has moved on to. If something else has already removed it, that other action decides what plays next. This relies on callers passing the id of a chain that was in the table when the owner refused it. That is probably always so, but it still has to be checked in the event handling.

To keep ReviseSuccessors readable with the extra conditions, I move two self-contained pieces into file-local helpers. PreparedIn walks the table from the current chain and builds the list, in the same order and with the same fields as the present loop. HasLeftOutput asks a chain for "currentstreamid" and is true when a chain that answers MModuleInfo gives a negative result. A null chain or one without that interface gives false, as in the present condition. Neither helper needs anything new in the class.

Two comments need attention. The one on an empty retired currently names "heard already" as a cause, which is now caught earlier, so it should mention only a switch that was already on its way. The introduction should also say that an answer overtaken by a switch is not acted on. When no owner action intervenes, the generation matches and the successor is not current, so the same chains are taken as today.

Tests should use an owner whose GetNextItem triggers the competing action before it answers. One should switch to the prepared item from there and expect its chain to remain current. Another should remove an item in the same window and expect the repeated check to drop a stale successor behind the new current chain. For the refusal, SelectItem can switch elsewhere and then return a negative value; the test expects the owner to stay on the chosen item and no "Successor dropped." message if the switch has already taken the refused chain. A Stop during the question should leave playback stopped.

@@ -1,7 +1,8 @@
 // Successors whose item left the owner's list after they were prepared. A successor is cued
 // seconds before it is heard; an item removed meanwhile must not be heard, so the owner reports
 // every change of its list and each prepared successor is checked against the item the owner
-// names now.
+// names now. The owner may switch or stop while it is being asked; an answer overtaken that way
+// says nothing about the successors, and the check is made again.
 #include "component/object/query.h"
 #include "core/media/media_system_object.h"
 #include "foundation/util/result.h"
@@ -9,6 +10,41 @@
 #include "platform/debug_output.h"
 
 namespace vk2 {
+
+namespace {
+
+// A prepared successor as the table had it when the check began.
+struct Prepared {
+  uint32_t chainId;
+  uint32_t itemId;
+  uint32_t predecessor;
+  uint32_t predecessorItem;
+  bool afterCurrent;
+};
+
+// The successors queued behind the current chain, in playing order (under the table lock).
+std::vector<Prepared> PreparedIn(ChainTable& table) {
+  std::vector<Prepared> prepared;
+  const ChainEntry* before = table.Current();
+  while (before) {
+    const ChainEntry* next = table.FollowerOf(before->chainId);
+    if (!next) break;
+    prepared.push_back(Prepared{next->chainId, next->itemId, before->chainId, before->itemId,
+                                before->role == ChainRole::kCurrent});
+    before = next;
+  }
+  return prepared;
+}
+
+// Seamless: true when the shared output no longer plays anything of `chain`. False for a null
+// chain and for one that does not answer for its properties.
+bool HasLeftOutput(const RefPtr<MMediaChain>& chain) {
+  auto info = Query<MModuleInfo>(chain, kIID_MModuleInfo);
+  int32_t heard = 0;
+  return info && info->GetInteger(u"currentstreamid", &heard) < 0;
+}
+
+}  // namespace
 
 int32_t MediaSystem::RecheckSuccessors() {
   RefPtr<MediaSystem> self(this);
@@ -28,28 +64,16 @@
 }
 
 void MediaSystem::ReviseSuccessors() {
-  struct Prepared {
-    uint32_t chainId;
-    uint32_t itemId;
-    uint32_t predecessor;
-    uint32_t predecessorItem;
-    bool afterCurrent;
-  };
   std::vector<Prepared> prepared;
   int32_t method;
+  uint64_t generation;
   {
     ScopedLock table(tableLock_);
     method = transition_.method;
     // A crossfade's next item is already the owner's current one.
     if (state_ == kMediaStopped || method == kPlaybackCrossfade) return;
-    const ChainEntry* before = table_.Current();
-    while (before) {
-      const ChainEntry* next = table_.FollowerOf(before->chainId);
-      if (!next) break;
-      prepared.push_back(Prepared{next->chainId, next->itemId, before->chainId, before->itemId,
-                                  before->role == ChainRole::kCurrent});
-      before = next;
-    }
+    prepared = PreparedIn(table_);
+    generation = generation_;
   }
   for (const Prepared& p : prepared) {
     ItemInfo item;
@@ -57,12 +81,23 @@
         p.afterCurrent ? OwnerNextItem(&item) : OwnerItemAfter(p.predecessorItem, &item);
     if (r >= 0 && item.id == p.itemId) continue;
     std::vector<ChainEntry> retired;
+    bool overtaken = false;
     {
       ScopedLock state(stateLock_);
       ScopedLock table(tableLock_);
-      TakeWithFollowersLocked(p.chainId, &retired);
+      // A switch under way since before the check shows only in the role.
+      const ChainEntry* successor = table_.Find(p.chainId);
+      overtaken = generation_ != generation ||
+                  (successor && successor->role == ChainRole::kCurrent);
+      if (!overtaken) TakeWithFollowersLocked(p.chainId, &retired);
     }
-    // Gone meanwhile: heard already, or dropped by a switch.
+    // The owner acted while it was asked: its answer may be about another current item, and the
+    // successor may be the chain heard now. What is queued by then is checked afresh.
+    if (overtaken) {
+      RecheckSuccessors();
+      return;
+    }
+    // Gone meanwhile: dropped by a switch that was already on its way.
     if (retired.empty()) return;
     Retire(retired);
     DebugOutput("Successor dropped.\n");
@@ -75,17 +110,15 @@
       // The shared output pulls ahead of what is heard: it may have gone on to the dropped
       // successor already, leaving the item before it, which then never reports its end. That
       // item is over, and playing goes on with the item after it.
-      auto info = before ? Query<MModuleInfo>(before, kIID_MModuleInfo) : nullptr;
-      int32_t heard = 0;
-      if (info && info->GetInteger(u"currentstreamid", &heard) < 0) {
+      if (HasLeftOutput(before)) {
         std::vector<ChainEntry> over;
-        uint64_t generation = 0;
         {
           ScopedLock state(stateLock_);
           ScopedLock table(tableLock_);
+          // A switch or Stop since the check began decides what plays.
+          if (generation_ != generation) return;
           table_.Take(p.predecessor, &over);
           ApplyPendingLocked();
-          generation = generation_;
         }
         Retire(over);
         FollowTheList(generation);
@@ -112,6 +145,9 @@
     TakeWithFollowersLocked(chainId, &retired);
     generation = generation_;
   }
+  // Gone meanwhile: the switch or Stop that took it decides what plays, and the generation read
+  // here is already its own.
+  if (retired.empty()) return;
   Retire(retired);
   DebugOutput("Successor dropped.\n");
   FollowTheList(generation);
